The widget tests drive "导出..." in the daily report alone. The monthly and yearly reports each have their own export, and a wrong proposed file name or wrong rows in the file would go unnoticed there. We want the same kind of coverage for both: the name offered for the chosen period, amounts that belong in the file, and no message box on the way. The file must also follow the controls, so export a month again after one item box is ticked, and a year again after another year is chosen. The daily export checks must stay as strict as today.

TRptForm declares N14Click as a pure virtual function, and the daily and monthly report classes each implement it for themselves. The yearly report derives from the monthly one and differs by its period. So at least two implementations build a proposed file name and hand rows to an export, and the second one has to tell a month from a year. Of these, dailyExport exercises only the daily one. The slots around yearlyReport cover the monthly figures, filters and Enter keys and the yearly figures, but they contain no export case for either report.

The gap matters because the name and the content of an export both depend on the period. For 6 May 2012 the daily report must propose a name ending in "/2012年05月06日营业日报", with two-digit month and day. The monthly name follows the text of the month list instead, so May 2012 gives "2012年5月营业月报" without a leading zero, and the yearly name is "2012年营业年报". If the yearly report offered a monthly name today, dailyExport would still pass, since it creates only a TFrm_rptday.

The steps inside dailyExport are the ones I need again: create a temporary directory, arrange the answer to the save dialog with type index 3 and a .csv name, call N14Click, and read the file back. Copying them for four more exports would repeat the bare index 3 and the path handling each time. I therefore move them into one helper, exportCsv, which takes a TRptForm pointer. N14Click is public and virtual there, so the same helper serves all three reports. It returns the text of the file and passes the proposed name out through a pointer, in the way answerSaveDialog already does.

I also consider a data-driven test with one row per report, in the manner of chartsRedrawCleanly. It fits less well here, because each report has a different second step: the monthly one ticks an item box and the yearly one changes the year. Two short tests say plainly what the operator does, and a failure names the report at once.

Each call of the helper creates its own QTemporaryDir. The new tests export twice from one open form, and a second export to an existing file would probably make the dialog ask about overwriting, which answerSaveDialog is not meant to answer. With a fresh directory per call the file never exists beforehand. The directory disappears when the helper returns, which is safe because the text has been read by then.

For the monthly report in May 2012, the unfiltered file must contain 999 and -200. After the box at index 14, 装车单结算, is ticked, it must still contain -200 and must no longer contain 999. The check for -200 also protects the negative check, because an unreadable file gives an empty text that would trivially lack 999. For the yearly report, the 2012 file must contain -200 and -10. After switching to 2010 the name must end in "/2010年营业年报", and the text must be non-empty and free of -200.

I compare amounts without their decimals on purpose. The daily test accepts both "-50.00" and "-50", so the tests leave open whether the file carries formatted text or plain numbers, and "-200" matches either form. For the same reason I avoid totals that come from amounts with more than two decimals, since a rounded and an unrounded export would differ there. I am also relying on the monthly and yearly exports offering the same list of file types, with CSV at index 3. That is probably so, since the export looks like a shared facility, but it is the first thing to check if a new case fails.

In dailyExport the checks on the name, on 货物装车, on -50 and on the empty recorder remain as they are. The only difference is that the file is read before the name is checked, which does not affect either result. The file is now called report.csv instead of day.csv, and no check depends on that. Both new tests also end by requiring that the MessageRecorder holds no box, so an export that succeeds but raises a warning still fails.

@@ -161,6 +161,17 @@
     return s;
 }
 
+// Exports the report to a CSV file through the save dialog, noting the
+// proposed name; returns the text of the file.
+QString exportCsv(TRptForm *f, QString *proposed)
+{
+    QTemporaryDir out;   // a new one each time: no file to overwrite
+    const QString path = out.filePath(QStringLiteral("report.csv"));
+    answerSaveDialog(proposed, 3, path);
+    f->N14Click();
+    return readText(path);
+}
+
 // A grid line at every whole step from 0 to 31: 32 fixed ticks, or labelled
 // ticks every k steps with k - 1 minor ticks between.
 bool gridEveryStep(const QValueAxis *a)
@@ -238,6 +249,8 @@
     void monthlyFooterAndFilters();
     void monthlyEnterKeys();
     void yearlyReport();
+    void monthlyExport();
+    void yearlyExport();
     void emptyCashBook();
     void chartsRedrawCleanly_data();
     void chartsRedrawCleanly();
@@ -385,15 +398,12 @@
 void TestRptWidgets::dailyExport()
 {
     ui::MessageRecorder rec;
-    QTemporaryDir out;
     TFrm_rptday f;
     f.show();
     f.DateTimePicker1->setDate(QDate(2012, 5, 6));
     QString proposed;
-    answerSaveDialog(&proposed, 3, out.filePath(QStringLiteral("day.csv")));
-    f.N14Click();
+    const QString text = exportCsv(&f, &proposed);
     QVERIFY(proposed.endsWith(QStringLiteral("/2012年05月06日营业日报")));
-    const QString text = readText(out.filePath(QStringLiteral("day.csv")));
     QVERIFY2(text.contains(QStringLiteral("货物装车")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("-50.00")) || text.contains(QStringLiteral("-50")), qPrintable(text));
     QVERIFY(rec.boxes.empty());
@@ -567,6 +577,42 @@
     shoot(&f, QStringLiteral("rptyear-line.png"));
 }
 
+void TestRptWidgets::monthlyExport()
+{
+    ui::MessageRecorder rec;
+    TFrm_rptmonth f;
+    f.show();
+    f.RzComboBox2->setCurrentText(QStringLiteral("2012"));
+    f.RzComboBox3->setCurrentText(QStringLiteral("5月"));
+    QString proposed;
+    QString text = exportCsv(&f, &proposed);
+    QVERIFY2(proposed.endsWith(QStringLiteral("/2012年5月营业月报")), qPrintable(proposed));
+    QVERIFY2(text.contains(QStringLiteral("999")) && text.contains(QStringLiteral("-200")), qPrintable(text));
+    // With one item ticked the days without it are not exported.
+    f.ItemBoxes.at(14)->click();   // 装车单结算
+    text = exportCsv(&f, &proposed);
+    QVERIFY2(text.contains(QStringLiteral("-200")) && !text.contains(QStringLiteral("999")), qPrintable(text));
+    QVERIFY(rec.boxes.empty());
+}
+
+void TestRptWidgets::yearlyExport()
+{
+    ui::MessageRecorder rec;
+    TFrm_rptyear f;
+    f.show();
+    f.RzComboBox2->setCurrentText(QStringLiteral("2012"));
+    QString proposed;
+    QString text = exportCsv(&f, &proposed);
+    QVERIFY2(proposed.endsWith(QStringLiteral("/2012年营业年报")), qPrintable(proposed));
+    QVERIFY2(text.contains(QStringLiteral("-200")) && text.contains(QStringLiteral("-10")), qPrintable(text));
+    // Another year: its own name and rows.
+    f.RzComboBox2->setCurrentText(QStringLiteral("2010"));
+    text = exportCsv(&f, &proposed);
+    QVERIFY2(proposed.endsWith(QStringLiteral("/2010年营业年报")), qPrintable(proposed));
+    QVERIFY2(!text.isEmpty() && !text.contains(QStringLiteral("-200")), qPrintable(text));
+    QVERIFY(rec.boxes.empty());
+}
+
 void TestRptWidgets::emptyCashBook()
 {
     db::Query(conn(), QStringLiteral("delete from t_paymentdetail")).exec();
